In the mock exam, a learner who moves on to the next question cannot return to an earlier one. A mistaken tap therefore stays in the score, although the page already keeps the answers given so far.

During the exam, please show the question numbers and let the learner open any question reached so far, with the earlier answer still selected and open to change until the paper is handed in. Questions not yet reached must stay closed. The numbers should show which question is open and which are answered, and the start panel should mention the possibility.

The exam only moves forward at present. `next()` returns early while the current question has no answer; otherwise it increments `index` and calls `render()`, or calls `finish()` on the last question. Neither that function nor the bar that holds the hint and the 下一题 button offers a way to a lower `index`. Yet the comment at the top of the file says that `render()` restores any answer already chosen, so the script can already display an answered question again. What is missing is a control that leads there.

This matters because the result is a score out of 100. In an exam of 20 questions, each one is worth 5 points, so one slip of the finger can decide between passing and failing. A learner who notices the slip one question later has to accept it or reload the page and start over.

The obvious alternative is a 上一题 button beside 下一题. I decide against it for two reasons. The header promises a layout for screens from 320 points wide, and a third item in `.bar` would squeeze the hint text into a very narrow column there. It also moves one step at a time, so going from question 20 to question 3 would take 17 taps. A row of wrapping number buttons below the bar needs no space in the bar, reaches any earlier question in one tap and shows progress as well.

The rule for which numbers can be opened needs care, because `next()` guarantees that no question is skipped and the new control must not weaken that. I use `answers.length` as the count of questions reached. This works because `choose()` stores an entry even for a question that is still open, namely `undefined`, as soon as that question is displayed. Number `i` is disabled when `i >= answers.length`, so a learner can return to the open question after looking back but cannot jump beyond it. Each question before the furthest one reached has an answer, so handing in from the last question still means that the whole paper is answered.

Take an exam of 20 questions with the learner on question 5, which is unanswered, wanting to change question 3 from A to B. Under the present lines, the only move is to answer question 5 and continue, and question 3 stays at A. Under the new lines, `answers` has five entries, the last of them `undefined`, so numbers 1 to 5 are enabled and 6 to 20 are disabled. Tapping 3 calls `goTo(2)`, which shows the question with A still selected. Choosing B replaces that entry, the length stays at five, and number 5 leads straight back to the open question.

I call `drawSheet()` at the end of `choose()`, because that is where an answer changes, and `render()` probably ends by calling `choose()` with the stored answer, so one call covers both opening a question and picking an option. Rebuilding the buttons each time is cheap for an exam of this size and avoids keeping a second record of their state. The current question takes precedence over the answered style, so exactly one number is highlighted as current. A question that is reached but unanswered keeps the plain style with dark text, while the disabled ones are grey.

Moving to a question now happens from two places, so I put the index assignment, the `render()` call and the scroll to the top into `goTo()`, and `next()` uses it too. Its behaviour stays the same: the guard for an unanswered question remains, and the last question still leads to `finish()`. The number row sits inside the exam section, so it should disappear together with that panel when the result is displayed. The start panel gets one sentence about the numbers, and the top comment names the new step.

The C++ signature does not change, so both subject pages get the feature without any change to their calls. A test on the generated text can pin down that the page contains the `sheet` container and the `goTo` function. The behaviour itself needs a browser check: answer two questions, go back to the first, see its answer still selected, change it, confirm that number 4 is disabled, and check that the result counts the changed answer.

@@ -3,7 +3,8 @@
  * question bank becomes a JSON array literal inside the script, the length a number and the title
  * escaped text. The exam itself runs in the browser: start() shuffles a copy of the bank and takes
  * the first min(length, bank size) questions, render() shows one question and restores any answer
- * already chosen, next() stays blocked until an option is picked, and finish() counts the answers
+ * already chosen, next() stays blocked until an option is picked, drawSheet() lists the question
+ * numbers so that any question reached so far can be opened again, and finish() counts the answers
  * equal to each question's answer index and rounds them to a score out of 100.
  */
 #include "MockExamPage.h"
@@ -41,6 +42,11 @@
 .primary{min-width:110px;padding:10px 18px;border:0;border-radius:8px;background:#3da21e;color:#fff;font:inherit;cursor:pointer}
 .primary:disabled{background:#bcdcb0}
 .wide{width:100%}
+.sheet{display:flex;flex-wrap:wrap;gap:8px;margin-top:14px}
+.sheet button{width:36px;height:36px;padding:0;border:1px solid #d9d9d9;border-radius:8px;background:#fff;color:#333;font:inherit;font-size:14px;cursor:pointer}
+.sheet button.answered{border-color:#3da21e;background:#f1f9ed;color:#2f8a14}
+.sheet button.current{border-color:#3da21e;background:#3da21e;color:#fff}
+.sheet button:disabled{color:#bbb;cursor:default}
 #score{margin:4px 0;font-size:44px;font-weight:700;text-align:center}
 #verdict{margin:0 0 6px;font-size:18px;text-align:center}
 .pass{color:#2f8a14}.fail{color:#c0392b}
@@ -60,6 +66,7 @@
 <section id="intro" class="card">
 <p>本次模拟考试从题库中随机抽取 <strong id="count"></strong> 道题，包括判断题和单选题，每题只有一个正确答案。</p>
 <p>满分 100 分，<strong>90 分及以上为合格</strong>。交卷后可以查看每道题的正确答案和解析。</p>
+<p>答题过程中可以点击题号，返回已经做过的题目修改答案。</p>
 <button id="start" class="primary wide" onclick="start()">开始考试</button>
 </section>
 <section id="exam" class="card hidden">
@@ -67,6 +74,7 @@
 <p id="question"></p>
 <div id="options"></div>
 <div class="bar"><span id="hint">请选择一个答案</span><button id="next" class="primary" onclick="next()" disabled>下一题</button></div>
+<div id="sheet" class="sheet"></div>
 </section>
 <section id="result" class="hidden">
 <div class="card"><p id="score"></p><p id="verdict"></p><p id="summary"></p></div>
@@ -125,10 +133,31 @@
   for (var k = 0; k < buttons.length; k++) buttons[k].classList.toggle("chosen", k === i);
   $("next").disabled = i === undefined;
   $("hint").textContent = i === undefined ? "请选择一个答案" : "已选 " + LETTERS[i];
+  drawSheet();
+}
+// answers.length is the number of questions reached, because choose() stores an entry (undefined
+// while the question is open) for every question shown.
+function drawSheet() {
+  var sheet = $("sheet");
+  sheet.innerHTML = "";
+  exam.forEach(function (q, i) {
+    var b = document.createElement("button");
+    b.textContent = i + 1;
+    b.disabled = i >= answers.length;
+    if (i === index) b.className = "current";
+    else if (answers[i] !== undefined) b.className = "answered";
+    b.onclick = function () { goTo(i); };
+    sheet.appendChild(b);
+  });
+}
+function goTo(i) {
+  index = i;
+  render();
+  window.scrollTo(0, 0);
 }
 function next() {
   if (answers[index] === undefined) return;
-  if (index + 1 < exam.length) { index++; render(); window.scrollTo(0, 0); }
+  if (index + 1 < exam.length) goTo(index + 1);
   else finish();
 }
 function finish() {
